Checking a run-length encoded BMP before decoding costs more than it should. The walk over the RLE stream tests every encoded run against the image's height and width separately, even when many runs follow one another in the same row. An image with little repetition has very many short runs, so opening a large one pays for those tests over and over. Make the walk cheaper for consecutive encoded runs. The verdict must stay the same for every stream, accepted or refused, and the check must still read only within the file's bytes.

RleStaysInside reads a count and a code for each step. When the count is above zero, it calls RunFits, which compares cursor.y with header.height and cursor.x + pixels with header.width, and then it advances cursor.x. So each encoded run costs two comparisons against the header, on top of the size test and the tests that tell a run from an escape. An image may declare up to 8192 × 8192 pixels, and if it is stored as runs of one pixel, that is 67,108,864 runs. BmpCheck::IsSafe runs over the whole file before decoding, so this is time added to opening the image.

Most of that work is redundant. An encoded run never changes cursor.y, so every run in an unbroken stretch has the same answer to the height test. Such runs only add to cursor.x, so if the last one ends within header.width, all the earlier ones did too. If any of them passes the width, the end of the stretch lies past it as well. One RunFits call on the stretch's total therefore gives the same answer as one call per run.

I put this in a helper, TakeEncodedRuns, which sums counts until it meets a zero count or has fewer than two bytes left. It then checks the sum once and moves the cursor. It keeps the position and the sum in local variables, so the loop needs no access to the cursor for each run. RleStaysInside is left with only the escapes: code 1 ends the stream, and any other code goes to FollowEscape as it does now. I also considered keeping the per-run check and storing a precomputed row limit in the cursor, but that would still cost a comparison per run and would add state that every change of row has to maintain.

The empty stretch needs care. Two escapes can follow each other, for instance an end of row and then the end mark, and at that moment cursor.y may already equal header.height. RunFits requires cursor.y < header.height, so calling it with zero pixels there would refuse a sound file. The helper therefore calls RunFits only when the sum is above zero.

The type of the sum matters too. RunFits takes its pixels as unsigned, which is ample for a single count of at most 255. A stretch in a hostile file can be as long as the file, though, and with a 32-bit unsigned, 16,843,010 runs of 255 would wrap round to a small number and could pass. I widen the parameter to std::int64_t and sum in that type. The call FollowEscape makes for an absolute run should need no change, because an unsigned code converts without loss.

Take an RLE8 image 4 pixels wide and 1 high, with the stream 03 07 02 07 00 01. Today the first run fits because 0 + 3 is at most 4, and the second is refused because 3 + 2 is 5. With the helper, the sum is 5, the single RunFits call sees 0 + 5 against 4, and the stream is refused just the same. If the second count is 01, the sum is 4, the stretch fits, and the code 01 after the zero count returns true.

One cost shifts. A stream whose first run is already too wide is refused at once today, whereas the new walk first reads on to the next zero count. That stays linear in the file's size and inside its bounds, since the at + 2 <= size test still guards every read. I accept this because sound files are the usual case, and stopping early would bring back the comparison per run.

Tests should pin down both streams above, a row filled exactly by several runs, and an end mark straight after the last row's end. They should also cover a run placed below the last row, which must be refused, and a stream that stops after a run without an end mark, which must still return false.

@@ -15,7 +15,9 @@
     std::size_t at = 0;
 };
 
-bool RunFits(const RleCursor& cursor, unsigned pixels, const BmpHeader& header)
+// Whether a run of pixels, at least one, stays inside the cursor's row. The
+// count is 64 bits wide because it may be the sum of many runs.
+bool RunFits(const RleCursor& cursor, std::int64_t pixels, const BmpHeader& header)
 {
     return cursor.y < header.height && cursor.x + pixels <= header.width;
 }
@@ -47,6 +49,26 @@
     return true;
 }
 
+// Takes all encoded runs up to the next zero count or the end of the data.
+// False when one leaves the image: they share a row and x only grows, so one
+// check of where the last run ends answers for all of them.
+bool TakeEncodedRuns(const unsigned char* data, std::size_t size, const BmpHeader& header, RleCursor& cursor)
+{
+    std::size_t at = cursor.at;
+    std::int64_t pixels = 0;
+    while (at + 2 <= size && data[at] > 0)
+    {
+        pixels += data[at];
+        at += 2;
+    }
+    // With no run to check, the cursor may rightly be past the last row.
+    if (pixels > 0 && !RunFits(cursor, pixels, header))
+        return false;
+    cursor.x += pixels;
+    cursor.at = at;
+    return true;
+}
+
 // Walks an RLE stream without decoding it. Rows count up from the first one
 // stored; a run or delta that leaves the image, or a stream without its end
 // mark, is refused.
@@ -55,25 +77,15 @@
     const unsigned END_OF_STREAM = 1;
     RleCursor cursor;
     cursor.at = header.pixelOffset;
-    while (cursor.at + 2 <= size)
+    while (TakeEncodedRuns(data, size, header, cursor) && cursor.at + 2 <= size)
     {
-        const unsigned count = data[cursor.at];
+        // The count here is zero, so the byte after it is an escape code.
         const unsigned code = data[cursor.at + 1];
         cursor.at += 2;
-        if (count > 0)
-        {
-            if (!RunFits(cursor, count, header))
-                return false;
-            cursor.x += count;
-        }
-        else if (code == END_OF_STREAM)
-        {
+        if (code == END_OF_STREAM)
             return true;
-        }
-        else if (!FollowEscape(data, size, header, code, cursor))
-        {
+        if (!FollowEscape(data, size, header, code, cursor))
             return false;
-        }
     }
     return false;
 }
